When an image operation or a camera connection fails, the error description rarely says what it failed on. A refused frame size or conversion omits the dimensions and the pixel format. A failed Connect or GetInterfaceTypeFromGuid does not say which camera was meant. One description is wrong: a packed image whose row is too long for the stride is reported as having a short stride, although the caller passed none. These descriptions should carry the values involved and name the right cause, so that a trace is enough to diagnose the failure. Error types and accepted inputs must stay unchanged.

The descriptions in Image::SetDimensions, Image::Convert, BusManager::GetInterfaceTypeFromGuid and Camera::Connect are fixed strings. They say which check failed but not with which values. The values are at hand at each of these returns, and they are lost once the function has returned. The grab loop in the station's driver traces GetDescription(), so the description is often all that is left to read afterwards.

In SetDimensions the problem is more than a missing number. A stride of 0 asks for packed rows, and the code then casts the 64-bit row_bytes to unsigned. If the row does not fit, the cast cuts it short, and the next check compares that truncated stride with row_bytes. The size is refused, which is right, but the description is "Stride shorter than a row". The caller never gave a stride, so the message sends them looking for a mistake they did not make.

Take 1080 rows of 2,000,000,000 RGB columns with stride 0. A row needs 6,000,000,000 bytes, the cast leaves 1,705,032,704, and the present lines answer "Stride shorter than a row". Under the new lines row_bytes is compared with the largest unsigned value before the cast. The answer becomes "Image too large: 1080 rows x 2000000000 columns RGB8 at 6000000000 bytes a row, limit 2147483648 bytes". The type is kInvalidParameter both times.

A plainer case is 960 rows of 1280 RGB columns with a stride of 1280, where the caller has forgotten the three bytes per pixel. Today this gives "Stride shorter than a row" and nothing else. With the change the text continues with ": 1280 bytes given, 3840 needed for 960 rows x 1280 columns RGB8". The factor of three is then obvious from the message alone.

The new range check must not alter which sizes are accepted. A row_bytes value above the unsigned maximum always comes out of the cast smaller than it was, so the present stride check already refuses every such request, including one with 0 rows. I therefore test against the unsigned maximum and not against kMaxImageBytes. The lower limit would newly refuse an image of 0 rows whose row is longer than kMaxImageBytes but still fits the stride.

I considered computing the total in 64 bits straight from row_bytes and letting the single size check report everything. That does not hold up. A row may need almost 13 thousand million bytes, and multiplied by a large row count that overflows uint64_t, so an absurd size could wrap round to a small one. Refusing the long row first keeps the multiplication between two values of unsigned range, as it is now. It also explains why the size message gives the bytes per row and the limit, and no total.

Convert has three weak descriptions. "Conversion target not supported" does not name the target, and "In place" is hardly a sentence. "Empty image" covers two different situations: an image whose format is still kNone, and an image that has a format but no buffer. The second can arise from SetDimensions with 0 rows, because the total is then 0 and there is probably nothing to allocate. I split that condition so that the second case reports its rows, columns and format.

The order of the checks in Convert stays as it is, since it decides which type a caller gets when several things are wrong at once. An unsupported target still yields kNotSupported even for an empty source. The two halves of the empty test return the same kInvalidParameter as the combined one. Converting a MONO8 image onto itself remains a success, and only the colour case gets a fuller sentence.

For cameras, the missing value is the Guid. Both GetInterfaceTypeFromGuid and Connect answer "No camera with that identifier" without stating the identifier. In Connect this matters more, because a null or empty identifier means the first camera of the bus, so the caller may not know which camera was tried. I print the four 32-bit words in hexadecimal. A Guid holding 1, 2, 3 and 4 appears as 00000001-00000002-00000003-00000004.

Errors that come from the device itself are passed on bare today, by device->Connect() and device->GetCameraInfo(). I keep their type and put the camera in front of their own description, so a device that reports "Camera not connected" reads as "Camera 00000001-00000002-00000003-00000004: Camera not connected". Replacing the device's text would lose the actual reason. Error copies the string it is given, so building it from err.GetDescription() is safe while err is still alive.

Apart from that camera prefix, the existing wording stays at the start of the texts and the details follow it. Anyone searching a log for "Image too large" or "No camera with that identifier" still finds it. Putting numbers in the middle of the sentences would read a little better, but it would break such searches for no real gain. The driver code that uses these calls compares types or ignores the result, so the longer texts should not disturb it.

The formatting belongs in small helpers in an anonymous namespace beside BytesPerPixel, not in Error. Error knows only a type and a string, and teaching it about images or identifiers would mean changing its declaration for every user. The helpers for an unknown identifier and for a device failure serve both GetInterfaceTypeFromGuid and Connect, so the wording cannot drift apart. FormatText falls back to hexadecimal for values outside the enumeration, which is just what the "Unknown pixel format" message needs.

The success paths do no extra string work, since every text is built inside a failing branch. That matters for Convert, which probably runs for each frame. The comment in SetDimensions about the stride check also catching a truncated cast becomes false, so I replace it with one that explains the new range check. The point that nothing is modified before the size is accepted still holds, because EnsureCapacity and the field assignments come after the last refusal. The only new include is <limits>.

Tests should pin the type and the telling parts of each description. The most valuable one calls SetDimensions with 2,000,000,000 RGB columns and stride 0, and expects kInvalidParameter with "Image too large" and no mention of a stride that is too short. Another passes 1280 as the stride for 1280 RGB columns and looks for 3840. For Connect, a backend without the requested Guid should give kNotFound with the identifier in the text, and a device that refuses should keep both its type and its own words after the prefix.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/paths.h"
 #include "sdk/sim_camera.h"
@@ -43,6 +44,50 @@
   }
   return 0;
 }
+
+// ---- Error descriptions ----
+
+namespace {
+
+// The format as the camera configuration writes it; a value outside the enumeration as its number.
+std::string FormatText(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kMono8: return "MONO8";
+    case PixelFormat::kRgb8: return "RGB8";
+    case PixelFormat::kNone: return "NONE";
+  }
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(format));
+  return text;
+}
+
+std::string ShapeText(unsigned rows, unsigned cols, PixelFormat format) {
+  return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns " + FormatText(format);
+}
+
+// Gives the bytes of a row and not the total, which may not fit 64 bits when a row is too long.
+Error ImageTooLarge(unsigned rows, unsigned cols, PixelFormat format, uint64_t row_stride) {
+  return Error(ErrorType::kInvalidParameter, "Image too large: " + ShapeText(rows, cols, format) + " at " +
+                                                 std::to_string(row_stride) + " bytes a row, limit " +
+                                                 std::to_string(kMaxImageBytes) + " bytes");
+}
+
+std::string GuidText(const Guid& guid) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08x-%08x-%08x-%08x", guid.value[0], guid.value[1], guid.value[2], guid.value[3]);
+  return text;
+}
+
+Error UnknownCamera(const Guid& guid) {
+  return Error(ErrorType::kNotFound, "No camera with that identifier: " + GuidText(guid));
+}
+
+// A failure the device reported, with its type and its own description behind the camera's identifier.
+Error CameraFailure(const Guid& guid, const Error& err) {
+  return Error(err.GetType(), "Camera " + GuidText(guid) + ": " + err.GetDescription());
+}
+
+}  // namespace
 
 // ---- Addresses ----
 
@@ -112,15 +157,22 @@
 
 Error Image::SetDimensions(unsigned rows, unsigned cols, unsigned stride, PixelFormat format) {
   const unsigned bpp = BytesPerPixel(format);
-  if (bpp == 0) return Error(ErrorType::kInvalidParameter, "Unknown pixel format");
+  if (bpp == 0) return Error(ErrorType::kInvalidParameter, "Unknown pixel format: " + FormatText(format));
   const uint64_t row_bytes = static_cast<uint64_t>(cols) * bpp;
-  if (stride == 0) stride = static_cast<unsigned>(row_bytes);
-  // Also catches a packed stride the cast above cut short: 2,000,000,000 RGB columns need
-  // 6,000,000,000 bytes, the cast leaves 1,705,032,704, and the size is refused.
-  if (stride < row_bytes) return Error(ErrorType::kInvalidParameter, "Stride shorter than a row");
+  if (stride == 0) {
+    // Refused before the cast can cut it short: 2,000,000,000 RGB columns need 6,000,000,000 bytes
+    // a row. The caller gave no stride, so the size is named as the cause.
+    if (row_bytes > std::numeric_limits<unsigned>::max()) return ImageTooLarge(rows, cols, format, row_bytes);
+    stride = static_cast<unsigned>(row_bytes);
+  }
+  if (stride < row_bytes) {
+    return Error(ErrorType::kInvalidParameter, "Stride shorter than a row: " + std::to_string(stride) +
+                                                   " bytes given, " + std::to_string(row_bytes) + " needed for " +
+                                                   ShapeText(rows, cols, format));
+  }
   const uint64_t total = static_cast<uint64_t>(stride) * rows;
   // Checked before the buffer or the fields change, so a refused size leaves the image intact.
-  if (total > kMaxImageBytes) return Error(ErrorType::kInvalidParameter, "Image too large");
+  if (total > kMaxImageBytes) return ImageTooLarge(rows, cols, format, stride);
   EnsureCapacity(static_cast<size_t>(total));
   rows_ = rows;
   cols_ = cols;
@@ -139,11 +191,22 @@
 
 Error Image::Convert(PixelFormat format, Image* dest) const {
   if (dest == nullptr) return Error(ErrorType::kInvalidParameter, "No destination image");
-  if (format != PixelFormat::kMono8) return Error(ErrorType::kNotSupported, "Conversion target not supported");
-  if (format_ == PixelFormat::kNone || buffer_ == nullptr) return Error(ErrorType::kInvalidParameter, "Empty image");
+  if (format != PixelFormat::kMono8) {
+    return Error(ErrorType::kNotSupported, "Conversion target not supported: " + FormatText(format));
+  }
+  if (format_ == PixelFormat::kNone) {
+    return Error(ErrorType::kInvalidParameter, "Empty image: no dimensions or pixel format set");
+  }
+  if (buffer_ == nullptr) {
+    return Error(ErrorType::kInvalidParameter, "Empty image: no pixel data for " + ShapeText(rows_, cols_, format_));
+  }
   // Going on with dest equal to this would change the stride and format of the source before its
   // pixels were read.
-  if (dest == this) return format_ == PixelFormat::kMono8 ? Error() : Error(ErrorType::kInvalidParameter, "In place");
+  if (dest == this) {
+    if (format_ == PixelFormat::kMono8) return Error();
+    return Error(ErrorType::kInvalidParameter, "In place: conversion from " + FormatText(format_) + " to " +
+                                                   FormatText(format) + " needs a separate destination image");
+  }
   Error err = dest->SetDimensions(rows_, cols_, 0, PixelFormat::kMono8);
   if (err != ErrorType::kOk) return err;
   dest->frame_counter_ = frame_counter_;
@@ -252,10 +315,10 @@
 Error BusManager::GetInterfaceTypeFromGuid(const Guid& guid, InterfaceType* type) {
   if (type == nullptr) return Error(ErrorType::kInvalidParameter);
   auto device = backend_->Device(guid);
-  if (!device) return Error(ErrorType::kNotFound, "No camera with that identifier");
+  if (!device) return UnknownCamera(guid);
   CameraInfo info;
   Error err = device->GetCameraInfo(&info);
-  if (err != ErrorType::kOk) return err;
+  if (err != ErrorType::kOk) return CameraFailure(guid, err);
   *type = info.interfaceType;
   return Error();
 }
@@ -289,11 +352,11 @@
     target = *guid;
   }
   auto device = backend->Device(target);
-  if (!device) return Error(ErrorType::kNotFound, "No camera with that identifier");
+  if (!device) return UnknownCamera(target);
   // The new device must connect before it replaces the held one; a failure up to here leaves the
-  // camera as it was.
+  // camera as it was. The description names the camera, which the caller may not have chosen.
   Error err = device->Connect();
-  if (err != ErrorType::kOk) return err;
+  if (err != ErrorType::kOk) return CameraFailure(target, err);
   std::shared_ptr<CameraDevice> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
